The router promises that a batch never reads the file the dribble writes, and that the dribble never writes to a file being batched. That promise fails when a host hands over a file stream as the dribble, when a batched file sits behind a buffered stream, and when the working directory changes after a relative name was recorded. The batch can then read its own output without end, or have its script emptied. These cases should be refused with the existing messages, which means that setting a dribble stream can now raise. A different file that merely shares a relative name should not be refused.

The rule to protect is stated in the comment at the top: a batch must not read what the dribble writes, because it would read its own echo and never reach the end. Two members carry the information for that, `FDribbleFileName` and `FBatchFileNames`, and `SameFile` compares them. The comparison itself is sound, since `std::filesystem::equivalent` sees through links and different spellings. The trouble is in what gets stored in these two members.

The plainest hole is `SetDribbleStream`. It takes over the stream and then clears `FDribbleFileName`, whatever the stream is. If the host passes a `TFileStream`, the router is writing to a file but remembers no name for it. `SameFile` returns false as soon as either name is empty, so the check in `BatchFromStream` cannot refuse anything while such a dribble is open.

The same function is also open in the other direction. `DribbleOn` walks `FBatchFileNames` before it opens its file, while `SetDribbleStream` never looks at that list. A host that reacts to something during a batch by installing a file stream over the running script therefore gets it accepted, and the batch starts reading the output of its own commands.

The second hole is how `BatchFromStream` finds the file name. It does a `dynamic_cast` of the stream to `TFileStream` and takes an empty name when that fails. A `TGTextStream` opened on a file is a `TGBufferStream` with the file stream underneath, so the cast gives null although the bytes come straight from a file. The empty name then goes into `FBatchFileNames`, and that entry protects nothing.

This case has a worse outcome than an endless read. Suppose a host batches `TGTextStream("setup.clp", fmOpenRead)` and a command in the script turns the dribble on to `setup.clp`. Today the list holds an empty string, `SameFile("setup.clp", "")` is false, and `DribbleOn` goes on to construct a `TFileStream` with `fmCreate`, which truncates the script. With the name found behind the buffer, the list holds the path of `setup.clp`, and `DribbleOn` raises "Unable to dribble to setup.clp: it is being run as a batch file" before it touches the file.

The third hole is time. Both members keep names as they were given, and `equivalent` resolves a relative name when the comparison runs. Say the dribble is opened as `log.txt` in `/work`, the process then moves to `/work/sub`, and a batch of `../log.txt` starts. The present code compares `../log.txt` with `log.txt`, and the latter now means `/work/sub/log.txt`. If that file does not exist, `equivalent` reports an error, `SameFile` is false, and the batch runs on the dribble file.

The opposite mistake follows from the same cause. If `/work/sub/log.txt` does exist and is an ordinary script, batching `log.txt` from there compares the name with itself and is refused as the dribble file, although the dribble is writing to `/work/log.txt`. Once the stored name is `/work/log.txt`, the first batch is refused and the second one is allowed, which is right in both cases.

For finding the name I want one function, `StreamFileName`, used for both the batch stream and the handed-over dribble. It steps through `TGBufferStream::Stream()` until it reaches something that is not a buffered stream, then asks whether that is a `TFileStream`. A loop is better than a single step, because a text stream may itself stand on another buffered stream. A null pointer ends the loop and gives an empty name, so `SetDribbleStream(nullptr)` still just leaves the router without a dribble.

For the stored names I want `AbsoluteName`, applied only where a name is put into a member. The messages keep using the name as the caller gave it, so their texts do not change. If `std::filesystem::absolute` fails, for instance because the working directory has been removed, the name as given is kept, which is what the code does today. An empty name must stay empty, since that is how a stream without a file is marked.

I considered comparing stream objects instead of names, but two separate `TFileStream` objects on one file are exactly the case that matters, and object identity would miss it. Keeping device and inode numbers would also work, but the members are strings declared in the class, and `SameFile` already gets that identity from the file system. Better names in the existing members solve the problem without changing the class.

The check over `FBatchFileNames` is now needed in two places, so it moves into `CheckNotBatched`, which raises the same text that `DribbleOn` raises today. In `DribbleOn` it has to stay ahead of the `try` block, both because `fmCreate` empties the file and because the `catch` there turns an `EException` into a plain false. In `SetDribbleStream` it runs before the member is assigned, so a refusal leaves the dribble in progress and its name as they were. The rejected stream is freed with the argument.

Callers can notice that `SetDribbleStream` may raise, where until now it returned true for any stream. The engine's own `SetDribbleStream` simply forwards to the router, so a host sees the exception directly. That matches `DribbleOn`, which already raises for the same conflict, and returning false would give no reason. A memory stream, or a file that no batch is reading, is accepted as before. One limit remains: a relative stream name is completed at hand-over, so a host that changes directory between opening a stream and passing it can still mislead the check.

A first test should install a `TFileStream` on `session.txt` through `SetDribbleStream` and then batch another stream on `session.txt`. Today `FDribbleFileName` is empty and the batch is accepted; afterwards it raises "Unable to batch session.txt: it is the dribble file". The reverse case calls `SetDribbleStream` from a command inside a batch of that file, and should also confirm that the former dribble still receives output after the refusal.

Further tests should batch a `TGTextStream` over a script, try to dribble to that script, and check that its content is intact. Another should open the dribble by a relative name, change the working directory, and check both the refused path and the same-named but different file. After `DribbleOff`, batching the former dribble file should succeed, which guards against a name that outlives its stream.

@@ -1,14 +1,19 @@
 // The input/output router: printout, readline and read by logical name, the dribble file and the
 // batch streams.
 //
-// Invariant: a batch never reads the file the dribble writes, and the dribble never opens a file
-// being batched (either would read its own echo and never reach the end); the former batch
+// Invariant: a batch never reads the file the dribble writes, and the dribble never writes to a
+// file being batched (either would read its own echo and never reach the end). This holds for a
+// dribble file opened by name and for the file streams a host hands over, bare or behind buffered
+// streams, and a change of the working directory meanwhile does not matter. The former batch
 // stream comes back however a batch ends.
 #include "engine/IORouter.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
+#include "containers/GStreams.h"
 #include "engine/EngineFiles.h"
 #include "engine/InferenceEngine.h"
 #include "platform/Format.h"
@@ -23,10 +28,39 @@
     RaiseIE(imEventNotImplemented, function);
 }
 
+// The name of the file the stream reads or writes, found behind any buffered streams in front of
+// it; empty for no stream and for a stream that is not over a file.
+std::string StreamFileName(const TStream* stream) {
+    while (const auto* buffered = dynamic_cast<const TGBufferStream*>(stream))
+        stream = buffered->Stream();
+    const auto* file = dynamic_cast<const TFileStream*>(stream);
+    return file ? file->FileName() : std::string();
+}
+
+// The name to keep for a later comparison: a relative one is completed now, since the working
+// directory may be another one by then. An empty name stays empty.
+std::string AbsoluteName(const std::string& fileName) {
+    if (fileName.empty()) return std::string();
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(fileName, ec);
+    // Without a working directory to complete it, the name as given is the best there is.
+    if (ec) return fileName;
+    return path.string();
+}
+
+// Whether both names lead to one existing file; an empty name leads to none.
 bool SameFile(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return false;
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Refuses a file as the dribble's while a batch, at any depth, is reading it.
+void CheckNotBatched(const std::string& fileName, const std::vector<std::string>& batchFiles) {
+    for (const std::string& batchFile : batchFiles)
+        if (SameFile(fileName, batchFile))
+            throw EIEException(
+                Format("Unable to dribble to %s: it is being run as a batch file", fileName));
 }
 
 } // namespace
@@ -116,12 +150,11 @@
     const TFileNesting nesting(FFileDepth);
     // The batch echoes every line it reads to the dribble file: reading that same file would
     // read its own echo and never reach the end. The names of the files being batched keep the
-    // dribble off them in turn.
-    const auto* file = dynamic_cast<const TFileStream*>(&stream);
-    const std::string fileName = file ? file->FileName() : std::string();
+    // dribble off them in turn, whether it is opened by name or handed over as a stream.
+    const std::string fileName = StreamFileName(&stream);
     if (FDribble && SameFile(fileName, FDribbleFileName))
         throw EIEException(Format("Unable to batch %s: it is the dribble file", fileName));
-    FBatchFileNames.push_back(fileName);
+    FBatchFileNames.push_back(AbsoluteName(fileName));
     const TOnExit pop([this] { FBatchFileNames.pop_back(); });
     std::unique_ptr<TIETokenizerStream> batch = FEngine.CreateStream(&stream);
     // The former batch comes back however this one ends, and this one's stream is closed.
@@ -135,22 +168,25 @@
 }
 
 bool TIORouter::SetDribbleStream(std::unique_ptr<TStream> stream) {
+    const std::string fileName = StreamFileName(stream.get());
+    // A refused stream goes with the argument; the dribble in progress, if any, stays.
+    CheckNotBatched(fileName, FBatchFileNames);
+    std::string keptName = AbsoluteName(fileName);
     FDribble = std::move(stream);
-    FDribbleFileName.clear();
+    // Empty for a stream that is not over a file: no batch can read that one by name.
+    FDribbleFileName = std::move(keptName);
     return true;
 }
 
 bool TIORouter::DribbleOn(const std::string& fileName) {
-    for (const std::string& batchFile : FBatchFileNames)
-        if (SameFile(fileName, batchFile))
-            throw EIEException(
-                Format("Unable to dribble to %s: it is being run as a batch file", fileName));
+    // Checked before the file is created: that would empty the file the batch is reading.
+    CheckNotBatched(fileName, FBatchFileNames);
     try {
         FDribble = std::make_unique<TFileStream>(fileName, fmCreate);
     } catch (const EException&) {
         return false;
     }
-    FDribbleFileName = fileName;
+    FDribbleFileName = AbsoluteName(fileName);
     return true;
 }
 
